The interrupted-link test can hang without end. When the linker that should be waiting on pipe.p1 has already stopped, the test blocks as it opens that pipe to release it, and no check ever reports the fault. The test should instead fail within a limited time and say that no linker is reading the pipe. It should also notice when its record does not go into the pipe whole.

The last part of this test releases a linker that is held on pipe.p1. It opens the pipe with QFile in WriteOnly mode, writes one record and lets the block close the file. An open of a named pipe for writing blocks until some process has the pipe open for reading. As long as the linker is alive this returns promptly. If the linker has crashed or exited early, there is no reader, and the open never returns. The wait of 10000 ms for running comes after the block, so it cannot help: the test never reaches it. A regression in the linker then appears as a stuck test binary and not as a failed check.

POSIX offers a direct way out. With O_WRONLY and O_NONBLOCK, opening a named pipe that has no reader fails at once with ENXIO. On Linux, a process that is still blocked in its own open for reading already counts as a reader, so the waiting linker is found and released just as before. I could check the state of the running process before a plain open, but the linker could still end between the check and the open, and the hang would remain possible. The non-blocking open asks the question that matters, whether somebody is reading, in the same step that opens the pipe.

One attempt is not quite enough, because the linker may be alive but not yet have reached its open of the pipe. I therefore retry through tarntest::waitUntil with a limit of 10000 ms, the same limit that the following wait uses. The predicate must keep a descriptor once it has one. If waitUntil evaluated it again after success, a second open would leave an extra write end behind, and the linker would never see the end of its input. QFile then takes over the descriptor with AutoCloseHandle, so the end of the block still closes the only write end.

The present code also ignores the result of pipe.write. I open the QFile unbuffered, so that write reports what actually went into the pipe, and compare that with the size of the record. The record is one small global datum and fits an empty pipe easily, so the non-blocking mode does not cut it short. The comment that speaks of flushing at close has to change, since nothing is buffered any more.

With a linker waiting on the pipe, both versions open it, pass on the @B record and go on to running.waitForFinished. With a linker that has already exited, the present open blocks for good, while the new one yields -1 for the whole 10000 ms and the test then fails with a message about the missing reader. The existing checks on the finished link stay as they are and still pin down the normal case. A linker that dies in the short moment between the open and the write would still raise SIGPIPE, but that ends the test visibly and does not hang it.

@@ -67,6 +67,23 @@
 QString err(int line, const QString &text) { return QStringLiteral("linker error;%1;t.tlv;%2").arg(line).arg(text); }
 
 QByteArray join(const QStringList &pieces) { return p1(pieces.join(QLatin1Char('|'))); }
+
+// Opens a named pipe for writing as soon as another process reads it, and returns the descriptor,
+// or -1 when there is no reader within the time limit. A plain open would wait for ever if the
+// reading process had ended.
+int openPipeToReader(const QString &path, int timeoutMs)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    tarntest::waitUntil([&] {
+        // A descriptor once opened is kept: a second one would stay open and withhold the end of
+        // input from the reader.
+        if (fd < 0)
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }, timeoutMs);
+    return fd;
+}
 
 } // namespace
 
@@ -699,10 +716,14 @@
     // The running link ends normally and puts its program in place.
     {
         // Opening the pipe for writing lets the waiting linker go on. The block matters: the file
-        // is closed at its end, which flushes the record and gives the linker its end of input.
-        QFile pipe(dir.filePath("pipe.p1"));
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        pipe.write(join({G("@B", 1)}));
+        // is closed at its end, which gives the linker its end of input.
+        const int fd = openPipeToReader(dir.filePath("pipe.p1"), 10000);
+        QVERIFY2(fd >= 0, "no linker is reading the pipe");
+        QFile pipe;
+        QVERIFY(pipe.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle));
+        const QByteArray record = join({G("@B", 1)});
+        // Unbuffered, so the result tells what has really gone into the pipe.
+        QCOMPARE(pipe.write(record), qint64(record.size()));
     }
     QVERIFY(running.waitForFinished(10000));
     QCOMPARE(running.exitCode(), 0);
